A function declaration cannot have keyword-only parameters. A name declared after `*args` still takes a positional value, so for `(a, *args, b=1)` the call `f(10, 20)` sets `b`, and `__signature__` disagrees with the declared order. A bare `*` is read as an `*args` without a name.

Make parameters after `*args` or a bare `*` keyword-only, as in a Python `def`, in binding, in CPython's error texts and in `__signature__`. A bare `*` passes nothing to the body. A second star, a bare `*` with no named parameter after it, and keyword-only parameters on a GUI setter should raise ImportError when the function is made.

Parameters are declared as a list of `P` names, and `makeFunction` recognises a single star by its first character. When it sees one it sets `varPos`, stores the rest of the name and continues. It keeps no note that a star has passed, so a name declared later is treated like any name before it. That missing fact is the cause of the whole problem.

The effect shows in `dispatch`. It fills slots from `args` up to `np`, the number of all named parameters, and sends only what exceeds `np` into the `*args` tuple. Take `f` declared as `(a, *args, b=1)` and called as `f(10, 20, 30)`. Today `np` is 2, so `a` is 10, `b` is 20 and the tuple is `(30,)`. A Python `def` with the same header gives `a` 10, `args` `(20, 30)` and `b` 1. Nothing raises, so the author of a declaration gets a wrong binding silently.

Inspection is inconsistent too. `get_signature` gives every named parameter the kind `POSITIONAL_OR_KEYWORD` and appends `*args` after all of them, so the same declaration is reported as `(a, b=1, *args)`. The text signature is built in declaration order and puts `b` after `*args`.

A bare `*` fares worse. It also sets `varPos`, with an empty `varPosName`, so the function gains a tuple slot that nobody asked for, and a body written for the named parameters alone fails the arity check. `inspect.Parameter` does not accept an empty name either, so reading `__signature__` would fail.

What binding needs is one number: how many named parameters a position can fill. I call it `npos`. Named parameters below it are positional or keyword, and those from `npos` to `np` are keyword-only. This works because a keyword-only name always follows the star, so the names already stand in the right order and no flag per parameter is needed.

I keep `npos` in `FuncObject`, beside the record pointer. `Record` describes a function to the rest of the core, while this count matters only to `dispatch` and `get_signature`, and both have the function object in hand. `PyObject_New` leaves the field unset, so `makeFunction` has to fill it together with `vectorcall` and `rec`.

The slot layout stays as it is: named parameters, then the tuple, then the dict. A body for `(a, *args, b=1)` therefore gets `a`, `b`, `args`, which is the order it gets now. Moving the tuple between the named parameters would follow the declaration more literally, but it would break the rule that an index means the same in the parameter lists and in the slots. Since the layout may surprise an author, I state it in a comment in `makeFunction`.

With `npos` in place, the positional part of `dispatch` changes its bound. The copy loop stops at `npos`, and the tuple takes everything from `args[npos]` on. The example call then gives `a` 10, the tuple `(20, 30)` and `b` its default 1. For a function without a star, `npos` equals `np`, so each of these expressions gives the value it gives now.

The refusal of too many positional arguments has to count defaults among the first `npos` parameters only, or a keyword-only default would produce a false "from … to …" range. For `(a, *, b)`, the call `f(1, 2)` gives "f() takes 1 positional argument but 2 were given". CPython also mentions keyword-only arguments passed in the same call, so `f(1, 2, b=3)` ends in "but 2 positional arguments (and 1 keyword-only argument) were given". This check runs before keywords are bound, so I count the matching names in `kwnames` directly. It happens only on the error path and costs a normal call nothing.

Missing arguments need the same split. With the present lines, `f()` on two required names reports both as "required positional argument". CPython reports the positional ones first, and the keyword-only ones once no positional one is missing. For `(a, *, b)`, `f()` should therefore give "f() missing 1 required positional argument: 'a'", and `f(1)` should give "f() missing 1 required keyword-only argument: 'b'". Two counters and a range for the list are enough, and the joining of names with commas and "and" stays the same.

`get_signature` must append in the order `inspect.Signature` accepts: positional parameters, `*args`, keyword-only ones, `**kw`. The loop that builds a `Parameter` with or without a default is needed twice, so it becomes a small local lambda that takes a range and a kind. `inspect` prints the bare `*` by itself when keyword-only parameters exist without `*args`.

Some declarations should fail early, as an arity mismatch already does with an ImportError. Two stars have no meaning, and a bare `*` with no named parameter after it is a syntax error in Python, also when only `**kw` follows. GUI setters are the third case. The hand-over to the GUI thread carries a worker's call as a tuple of positional arguments plus the `**kw` dict, so a keyword-only argument has no place of its own there. How the call is replayed would have to be checked before allowing it, and refusing at definition is better than a setter that might behave differently from a worker thread.

There is one compatibility point. A declaration that already has a name after `*args` changes meaning, because positional values no longer reach that name, and a GUI setter declared that way stops importing. That is the requested behaviour, but the modules' declarations should be searched for this pattern. Passing such a parameter by keyword still works, and its declared kind is still checked, because it stays in the same per-parameter lists.

Tests should pin down the binding of `(a, *args, b=1)` with one, three and keyword arguments, and the binding of `(a, *, b)` with a body of two parameters. They should compare the texts for too many and missing arguments with those of an equivalent `def`, including the case where a keyword-only argument is passed alongside. They should also check `str(inspect.signature(f))` for both forms, the three ImportErrors, and a plain `(a, b=1)` function to show that its texts do not move.

@@ -13,13 +13,16 @@
 namespace {
 
 // The Python object behind each function: a header, the C entry CPython calls and the Record that
-// describes it. makeFunction fills both fields once; dispatch reads the record to bind and run a
-// call, and the getters read the same record to answer inspection.
+// describes it, with the count of its positional parameters. makeFunction fills the fields once;
+// dispatch reads them to bind and run a call, and the getters read them to answer inspection.
 struct FuncObject {
     // CPython finds this field through the offset given in func_members. PyObject_New leaves it
     // unset, so makeFunction has to fill it before the object is handed out.
     PyObject_HEAD vectorcallfunc vectorcall;
     Record* rec;
+    // How many of the record's named parameters a position can fill; the ones after them are
+    // keyword-only. For (a, *, b) it is 1, without a star it is the number of names.
+    size_t npos;
 };
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -105,29 +108,41 @@
     }
     py::object extraPos, extraKw;
 
-    if (nargs > np && !r->varPos) {
+    // The parameters a position can fill. Those from npos to np are keyword-only: their slots lie
+    // after the positional ones and before the *args tuple.
+    const size_t npos = reinterpret_cast<FuncObject*>(callable)->npos;
+    if (nargs > npos && !r->varPos) {
         // Parameters without a default are the required ones. For f(a, b=1) called with three
         // values the text becomes "f() takes from 1 to 2 positional arguments but 3 were given".
-        size_t req = std::count(r->hasDef.begin(), r->hasDef.end(), false);
+        size_t req = std::count(r->hasDef.begin(), r->hasDef.begin() + static_cast<Py_ssize_t>(npos), false);
         std::string takes =
-            req == np ? std::to_string(np) : "from " + std::to_string(req) + " to " + std::to_string(np);
-        return typeError(r->name + "() takes " + takes + " positional argument" + (np == 1 && req == np ? "" : "s") +
-                         " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
+            req == npos ? std::to_string(npos) : "from " + std::to_string(req) + " to " + std::to_string(npos);
+        // CPython also counts the keyword-only arguments of the call: f(a, *, b) called as
+        // f(1, 2, b=3) was given "2 positional arguments (and 1 keyword-only argument)".
+        size_t nkw = 0;
+        for (Py_ssize_t j = 0; kwnames && j < PyTuple_GET_SIZE(kwnames); ++j)
+            for (size_t i = npos; i < np; ++i)
+                if (PyUnicode_Compare(r->keys[i].ptr(), PyTuple_GET_ITEM(kwnames, j)) == 0) ++nkw;
+        std::string given = std::to_string(nargs);
+        if (nkw) given = plural(nargs, "positional argument") + " (and " + plural(nkw, "keyword-only argument") + ")";
+        return typeError(r->name + "() takes " + takes + " positional argument" +
+                         (npos == 1 && req == npos ? "" : "s") + " but " + given +
+                         (nargs == 1 && nkw == 0 ? " was" : " were") + " given");
     }
     // Borrowed: the caller keeps its arguments alive for the length of the call.
-    for (size_t i = 0; i < std::min(nargs, np); ++i) slots[i] = args[i];
+    for (size_t i = 0; i < std::min(nargs, npos); ++i) slots[i] = args[i];
     if (r->varPos) {
-        // With np 2 and five positional arguments, extra is 3 and args[2] to args[4] go into the
+        // With npos 2 and five positional arguments, extra is 3 and args[2] to args[4] go into the
         // tuple. With none left over the tuple is empty, so its slot is never null.
-        size_t extra = nargs > np ? nargs - np : 0;
+        size_t extra = nargs > npos ? nargs - npos : 0;
         PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(extra));
         if (!t) return nullptr;
         extraPos = py::reinterpret_steal<py::object>(t);
         for (size_t i = 0; i < extra; ++i) {
             // PyTuple_SET_ITEM takes over a reference, and args are only borrowed, hence the
             // increment first.
-            Py_INCREF(args[np + i]);
-            PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), args[np + i]);
+            Py_INCREF(args[npos + i]);
+            PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), args[npos + i]);
         }
         slots[np] = t;
     }
@@ -178,18 +193,24 @@
     }
     // Defaults go in only after the keywords, or a keyword for a parameter with a default would
     // look like a duplicate.
-    size_t nmissing = 0;
+    size_t missingPos = 0, missingKw = 0;
     for (size_t i = 0; i < np; ++i) {
         if (slots[i]) continue;
         if (r->hasDef[i])
             slots[i] = r->defaults[i].ptr();
         else
-            ++nmissing;
-    }
-    if (nmissing) {
+            ++(i < npos ? missingPos : missingKw);
+    }
+    if (missingPos || missingKw) {
+        // One kind per error, as in CPython: the positional ones first, the keyword-only ones once
+        // no positional one is missing.
+        const size_t from = missingPos ? 0 : npos;
+        const size_t to = missingPos ? npos : np;
+        const size_t nmissing = missingPos ? missingPos : missingKw;
+        const char* what = missingPos ? "required positional argument" : "required keyword-only argument";
         std::string list;
         size_t k = 0;
-        for (size_t i = 0; i < np; ++i) {
+        for (size_t i = from; i < to; ++i) {
             if (slots[i]) continue;
             // k counts the names already written. Three missing give "'a', 'b', and 'c'", two give
             // "'a' and 'b'".
@@ -197,7 +218,7 @@
             list += "'" + r->names[i] + "'";
             ++k;
         }
-        return typeError(r->name + "() missing " + plural(nmissing, "required positional argument") + ": " + list);
+        return typeError(r->name + "() missing " + plural(nmissing, what) + ": " + list);
     }
 
     // Binding errors have returned before this point, so a GUARD function called with wrong
@@ -285,14 +306,21 @@
             py::object inspect = import("inspect");
             py::object Param = inspect.attr("Parameter");
             py::list params;
-            for (size_t i = 0; i < r->names.size(); ++i) {
-                py::object kind = Param.attr("POSITIONAL_OR_KEYWORD");
-                if (r->hasDef[i])
-                    params.append(Param(r->names[i], kind, py::arg("default") = r->defaults[i]));
-                else
-                    params.append(Param(r->names[i], kind));
-            }
+            auto addNamed = [&](size_t from, size_t to, const char* kindAttr) {
+                py::object kind = Param.attr(kindAttr);
+                for (size_t i = from; i < to; ++i) {
+                    if (r->hasDef[i])
+                        params.append(Param(r->names[i], kind, py::arg("default") = r->defaults[i]));
+                    else
+                        params.append(Param(r->names[i], kind));
+                }
+            };
+            // Signature refuses any order but a def's: the positional parameters, *args, the
+            // keyword-only ones, **kw.
+            const size_t npos = reinterpret_cast<FuncObject*>(self)->npos;
+            addNamed(0, npos, "POSITIONAL_OR_KEYWORD");
             if (r->varPos) params.append(Param(r->varPosName, Param.attr("VAR_POSITIONAL")));
+            addNamed(npos, r->names.size(), "KEYWORD_ONLY");
             if (r->varKw) params.append(Param(r->varKwName, Param.attr("VAR_KEYWORD")));
             r->signature = inspect.attr("Signature")(params);
         }
@@ -412,6 +440,11 @@
     bool textSig = true;
     std::string sig = std::string(name) + "(";
     bool first = true;
+    // As in a def, the named parameters after "*args" or a bare "*" are keyword-only. The body gets
+    // the named parameters first, the keyword-only ones last among them, then the *args tuple and
+    // the **kw dict: (a, *args, b) reaches it as a, b, args.
+    bool star = false;
+    size_t npos = 0;
     for (const P& p : params) {
         if (!first) sig += ", ";
         first = false;
@@ -424,10 +457,17 @@
             continue;
         }
         if (p.name.rfind('*', 0) == 0) {
-            r->varPos = true;
-            r->varPosName = p.name.substr(1);
+            if (star) raise(PyExc_ImportError, std::string(qualname) + ": more than one * is declared");
+            star = true;
+            // A bare "*" only ends the positional parameters: it has no slot, and the body gets
+            // nothing for it.
+            if (p.name.size() > 1) {
+                r->varPos = true;
+                r->varPosName = p.name.substr(1);
+            }
             continue;
         }
+        if (!star) ++npos;
         // From here to orNone, each list gets one entry per named parameter, so an index means the
         // same in all of them and in dispatch's slots.
         r->names.push_back(p.name);
@@ -447,6 +487,11 @@
                 sig += "=" + std::string(py::repr(p.def));
         }
     }
+    if (star && !r->varPos && r->names.size() == npos)
+        raise(PyExc_ImportError, std::string(qualname) + ": named parameters must follow a bare *");
+    // The hand-over carries a call's arguments by position, and a keyword-only one has none.
+    if (handOverKind(pol) && r->names.size() > npos)
+        raise(PyExc_ImportError, std::string(qualname) + ": a GUI setter takes no keyword-only parameters");
     sig += ")";
     // Cuts off the name: "f(a, b=1)" is kept as "(a, b=1)".
     r->textSig = textSig ? sig.substr(sig.find('(')) : std::string();
@@ -460,6 +505,7 @@
     if (!f) throw py::error_already_set();
     f->vectorcall = dispatch;
     f->rec = r;
+    f->npos = npos;
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 }
 
